When the factory has REMPLACE_PARAGRAPHES set, a label whose code placeholder stands in the product name section, or whose name placeholder stands in the product code section, can have that placeholder taken for the section's own text. The label may then print a raw placeholder, or lose its product code. Each placeholder should take its text from a real line of its section, wherever the placeholders themselves stand.

In the REMPLACE_PARAGRAPHES branch of Remplace_marques_produit, each placeholder takes its text from the first line of the matching section. The search for section_nom skips lines whose text is marque_nom, and the search for section_code skips lines whose text is marque_code. Each search therefore guards against its own placeholder only. If the marque_code line belongs to section_nom_produit and stands before the real name, it passes the test `l.texte != marque_nom` and becomes the source of the name.

Take four lines in this order: marque_nom in some other section, marque_code in the name section, "Volaille" in the name section, and "V100" in the code section. Under the present lines, section_nom is index 1, which is also ligne_code. The name line receives the text of marque_code, and the line that should show the code is itself a source line, which goes once the texts are taken. What remains is a raw placeholder and "Volaille", and "V100" is lost. With both marks skipped, section_nom is index 2 and section_code is index 3, so the placeholders become "Volaille" and "V100" and the two source lines go as intended.

The opposite case is less visible. If marque_nom stands in the code section ahead of the real code, section_code can be ligne_nom, a line whose text has just been overwritten with the name by the time the code is copied. The code placeholder then receives the name. Both searches need the same rule, so I put it in one small function, Premiere_de_section, built on Premiere. Adding the missing comparison to each of the two lambdas would also work, but the rule would still be written twice, and that is how each search came to know only its own mark. Comparing indexes with ligne_nom and ligne_code would be weaker, because a second copy of a placeholder could still be taken as a source.

The order of the searches and the early returns stay as they are, and all four lines are still found before any of them changes. One result does differ: if a section's only line is the other placeholder, the search now finds nothing and the function returns with the label untouched. That is already the treatment of a label that lacks one of the four lines, and it is better than copying one placeholder into the other. Labels whose real section line comes before any placeholder give the same indexes as today. The section parameter is a double because type_section is one.

A test should run the four-line label above with REMPLACE_PARAGRAPHES on and expect exactly "Volaille" then "V100", with a count of 2. A second test should put marque_nom first in the code section and check the texts and the section types of both remaining lines. A third should give a name section that holds only marque_code and check that the lines and the count are unchanged.

@@ -46,6 +46,15 @@
     for (size_t i = 0; i < lignes.size(); ++i)
         if (condition(lignes[i])) return i;
     return std::nullopt;
+}
+
+// The first line of a section that holds a text of its own. Both placeholders are passed over,
+// whichever section they stand in: the code's placeholder may belong to the name section, or the
+// name's to the code section, and neither is a text to print.
+std::optional<size_t> Premiere_de_section(const Lignes_detaillees& lignes, double section) {
+    return Premiere(lignes, [section](const Type_ligne_etiquette_detaillee& l) {
+        return l.type_section == section && l.texte != marque_nom && l.texte != marque_code;
+    });
 }
 
 void Identite_pour_tous(Lignes_detaillees& lignes, const QString& code, const QString& nom) {
@@ -214,17 +223,12 @@
     if (usine.REMPLACE_PARAGRAPHES) {
         // The placeholders take the texts of the name and code sections, which then go.
         if (!ligne_nom) return;
-        // The placeholder may itself belong to the name section; it is excluded so that it is not
-        // taken as its own source.
-        const auto section_nom = Premiere(lignes, [&](const Type_ligne_etiquette_detaillee& l) {
-            return l.type_section == formula::section_nom_produit && l.texte != marque_nom;
-        });
+        // A source is never a placeholder line, so the lines that go are never the ones filled.
+        const auto section_nom = Premiere_de_section(lignes, formula::section_nom_produit);
         if (!section_nom) return;
         const auto ligne_code = Premiere(lignes, texte_egal(marque_code));
         if (!ligne_code) return;
-        const auto section_code = Premiere(lignes, [&](const Type_ligne_etiquette_detaillee& l) {
-            return l.type_section == formula::section_code_produit && l.texte != marque_code;
-        });
+        const auto section_code = Premiere_de_section(lignes, formula::section_code_produit);
         if (!section_code) return;
         lignes[*ligne_nom].texte = lignes[*section_nom].texte;
         lignes[*ligne_nom].type_section = formula::section_nom_produit;
